The shared-inotify follower test compares the process's thread count before and after the followers live, and that comparison is unreliable. A thread that was already joined can stay listed under /proc/self/task for a moment. The test can therefore fail although nothing leaked, or pass although a thread did leak. Make the check name the threads that are really left over, and let threads that are still exiting disappear first. While the followers are alive, the test should also confirm that together they added exactly one thread, because that is what the follower promises.

The test takes two baselines before it makes its followers: `fds` from `OpenFds()` and `threads` from `Threads()`. `Threads()` counts the entries of /proc/self/task, and the last line of the test expects the same count once the followers are gone. That treats the directory as an exact list of running threads, which it is not. On Linux, a join returns as soon as the exiting thread has cleared its thread id word, and the kernel removes the task from the thread group slightly later. In between, a joined thread still has an entry.

This hurts at both ends of the test. At the end, the watcher thread has probably just been joined by the last destructor, and it may still be listed. Suppose the process has only its main thread, with id 100, so `threads` is 1. If the watcher, id 105, is still being taken down, `Threads()` returns 2 and the test fails although nothing leaked. With the new check, the first look finds 105 as an extra id, waits a millisecond and looks again, until the id is gone and the result is empty.

The baseline has the same weakness, and there it is worse. Earlier tests in the same process probably join helper threads of their own, so one of them, say 101, may still be listed when the baseline is taken. The count is then 2. A clean run ends with 1 and fails, while a run that leaks one real thread ends with 2 and passes. So waiting until the final count equals the baseline is not enough: in the clean case it would wait for a number that never comes back, and in the leaking case it would accept the leak.

I therefore compare ids instead of counts. The baseline becomes the set of entry names, and the check asks which ids exist now that were not in that set. With a baseline of 100 and 101, a clean end with only 100 leaves nothing over, whereas a leaked 105 is left over whatever happened to 101. I could instead poll the baseline until it looks steady, but that needs an arbitrary quiet period and still proves nothing. Relaxing the comparison to "not more than before" would keep the masking problem.

The wait at the end needs a limit, because a thread that truly leaked never leaves the list. Ten seconds is generous for a kernel exit path and costs nothing in the good case, since the loop stops as soon as no new id remains. After the deadline the function returns the ids that are still there, and `EXPECT_EQ` against an empty set prints them, which says more than two unequal numbers. The baseline itself needs no wait, because an exiting thread in it does no harm.

The wait does have one consequence: a watcher thread that outlives the last destructor by a short time is now accepted. The task directory cannot tell such a thread from a joined one that is still exiting, so the old comparison could not separate the two cases reliably either. An id that is reused within this one test could hide a leak in theory, but the kernel hands ids out in increasing order before it wraps around, so I accept that.

With ids available, the middle of the test can check something it leaves out today. `FileFollower` promises that all followers share one inotify instance and one thread, and that both exist while at least one follower does. The test confirms the instance with `InotifyInstances()` but says nothing about the thread while the followers are alive. At that point it has only constructed followers, so exactly one new id should exist. One thread per follower would show up there as about 200. No wait is needed, because nothing started since the baseline should have exited yet.

The descriptor and inotify checks stay as they are, since a descriptor leaves the table when it is closed and does not linger like an exiting task. What has to be pinned down is therefore the thread side alone: one extra thread during the followers' life, and none after it. The sets of names need the `<set>` header, and `Threads()` has no purpose left in this test once ids replace the count.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,17 +136,41 @@
   return n;
 }
 
-int Threads() {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-  return n;
+// The ids of this process's threads. A joined thread can stay listed for a moment: the
+// join returns while the kernel is still taking the thread down.
+std::set<std::string> ThreadIds() {
+  std::set<std::string> ids;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    ids.insert(e.path().filename().string());
+  }
+  return ids;
+}
+
+// The threads listed now that are not in `before`. Ids, not counts: a thread that was
+// still exiting when `before` was taken must not make up for one that leaked.
+std::set<std::string> ThreadsSince(const std::set<std::string>& before) {
+  std::set<std::string> ids = ThreadIds();
+  for (const auto& id : before) ids.erase(id);
+  return ids;
+}
+
+// The same once exiting threads had time to vanish; what is left at the deadline leaked.
+std::set<std::string> ThreadsLeft(const std::set<std::string>& before) {
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto left = ThreadsSince(before);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    left = ThreadsSince(before);
+  }
+  return left;
 }
 
 // Each follower had an inotify instance of its own, and a user gets only 128:
 // past that, every new live log closed at once.
 TEST_F(FileFollowerTest, ManyFollowersShareOneInotifyInstanceAndReleaseItAtTheEnd) {
   constexpr int kFollowers = 200;
-  int fds = OpenFds(), threads = Threads();
+  int fds = OpenFds();
+  const std::set<std::string> threads = ThreadIds();
   {
     std::vector<std::unique_ptr<util::FileFollower>> followers;
     for (int i = 0; i < kFollowers; ++i) {
@@ -156,6 +181,7 @@
     // Several followers of one file share its watch too.
     util::FileFollower again(dir_ + "/7.log");
     EXPECT_EQ(InotifyInstances(), 1);
+    EXPECT_EQ(ThreadsSince(threads).size(), 1u);  // the one that hands the events out
     EXPECT_LE(OpenFds(), fds + kFollowers + 3);  // a file each, the instance, its wake-up
     for (int i : {0, 7, kFollowers - 1}) {
       EXPECT_EQ(Next(*followers[i]), "start " + std::to_string(i));
@@ -170,7 +196,7 @@
   }
   EXPECT_EQ(InotifyInstances(), 0);
   EXPECT_EQ(OpenFds(), fds);
-  EXPECT_EQ(Threads(), threads);
+  EXPECT_EQ(ThreadsLeft(threads), std::set<std::string>{});
 }
 
 TEST(FileFollower, MissingDirectoryIsAnError) {
